"Shrink black background" leaves the selection in a different state for one layer than in layout edit mode. On a single layer's picture the proportion lock stays on, although the shrunk rectangle has its own proportions. The scan-area mark also survives, so a later Select All on the workpiece can pass for the scanned area. If the selection covers only black, it is lost without being kept for Reselect. The single-layer case should release the lock when it finds content, drop the mark, and keep a lost selection for Reselect. Select All should drop the mark too.

ShrinkBlackBackground has two branches that do the same job in different units. With IsLayoutEditMode set and IsStone() true, it searches the whole layout and stores the result in work units. Otherwise it takes the base of the current layer and shrinks within that picture's pixels. The search has to differ, but the state in which gSelection is left should not, and today it does.

The layout branch treats the stored rectangle as a new selection. It sets IsPropLock to false, because the content has its own proportions, and it changes the layer through SetSelectionLayer. The single-layer branch assigns gSelection.Layer directly and never touches IsPropLock. By its declaration, SetSelectionLayer also stops the rectangle from counting as made from the scan area, so the direct assignment skips that step as well.

Take a selection on layer 0 from (100, 100) to (300, 300) with the lock on at a ratio of 1, and content that is not black from (120, 150) to (280, 200). I assume that 160 x 50 pixels is above the minimum size for that picture. The present code stores the 160 x 50 rectangle and leaves the lock at ratio 1. The record now claims a proportion that its own rectangle does not have, and the next rectangle that goes through the lock is forced back to a square. With the new code the stored rectangle is the same, but IsPropLock is false, as in the layout branch.

The scan-area mark goes wrong less directly. IsSelFromScanArea only counts a selection in work units, so a stale mark is harmless while the selection belongs to a layer. Suppose, however, that a scan-area selection is shrunk on an all-black picture. The branch empties gSelection.Rect and leaves IsFromScanArea true. If the user then chooses Select All in the layout view, CommitSelection calls DropSelection, which returns early because the rectangle is already empty. SelectAll then assigns the layer directly and stores the whole workpiece, and that selection carries the mark of a scan it has nothing to do with.

The third difference is what happens when too little content is left. The layout branch calls CommitSelection, which hands the old rectangle and its layer to gDoc before dropping them, so that Reselect can bring them back. The single-layer branch just writes an empty rectangle. With the selection (100, 100) to (300, 300) on layer 0 and nothing but black inside it, gDoc->Rect keeps whatever it held before, and the user's rectangle is gone. The new code puts that rectangle and layer 0 into the document first.

The simplest remedy would be to add the missing assignments to the single-layer branch. I prefer to have both branches store through one function, StoreShrunkRect, because the two differ precisely because each writes the fields itself. It sets the layer through SetSelectionLayer, releases the lock for a rectangle that is not empty, stores the rectangle, and then updates the view, the size text and the panels. Each search becomes its own function, and ShrinkBlackBackground only chooses between them.

Routing the result through SetSelectionRect looks tempting, but it is the wrong entry point. It works on rectangles that the user draws, and it probably applies the lock and clipping again, which could cut away content that the search has just found. It also leaves the selection's layer to its caller. The shrunk rectangle is already final, so it should be stored as it is.

I also decide against calling CommitSelection from the single-layer branch when nothing is left. CommitSelection hands over the rectangle even when it is empty, so shrinking an all-black picture without a selection would wipe out an older rectangle that the user could still reselect. It also calls DropSelection with undo set, which clears gUndo.SelRect, and the single-layer branch does not touch the undo record today. Therefore I move only the handover into KeepForReselect and call it when gSelection.Rect is not empty. CommitSelection calls the same function unconditionally and so behaves as before.

The order matters in ShrinkLayerSelection. GetLayerSelRect must run while gSelection.Layer still describes the old rectangle, as the existing comment already says. KeepForReselect has the same requirement, because it records the layer along with the rectangle. So the size check now comes before the layer change. That is possible because IsSelRectTooSmall receives base as an argument. If the old selection belonged to another layer, the document receives it with that layer, which is the pair that Reselect needs.

The lock should stay when the single-layer search ends with an empty rectangle. In that case there are no new proportions to contradict it, and the layout branch does not release it either when it goes through CommitSelection. For this reason StoreShrunkRect tests the rectangle before it clears IsPropLock. The mark, by contrast, goes in both cases, since an emptied selection must not count as scanned.

In SelectAll I replace the direct assignment of gSelection.Layer with SetSelectionLayer(view). After the shrink is corrected, the sequence above no longer leaves a mark behind, but SelectAll should not depend on that, because the early return in DropSelection would let any other leftover mark through. CommitSelection still runs first, so the document continues to receive the old rectangle with the old layer.

Two short sequences are repeated around these functions, and I give each one a name. UpdateSelReadouts covers the size text followed by all panels, and SetSelectionRect, DropSelection and the shrink use it. MarkWorkChanged covers MarkLayoutChanged followed by InvalidateLyrFrames, and CommitSelection, SelectAll and the shrink use it. The calls keep their order and their conditions: SetSelectionRect still updates only with redraw, and the end of ShrinkBlackBackground still runs only outside milling.

The layout search itself keeps its behaviour. It still restricts itself to the old selection only when that selection is in work units and not empty, and content under 16000 units in either direction still ends in CommitSelection. The Reselect command passes gDoc->Rect and gDoc->RectLayer to SetSelectionRect, so it can use the rectangle from the single-layer case without any change of its own.

Tests should pin the single-layer case with the lock and the mark both set. With content, the rectangle is the content, the layer is the base slot, and both flags are false. With an all-black selection, the rectangle is empty, the lock is still on, the mark is gone, and gDoc holds the old rectangle and layer. An all-black picture without any selection must leave an older gDoc->Rect alone. One more case sets the mark on an empty rectangle, calls SelectAll in the layout view, and expects IsSelFromScanArea() to be false.

@@ -5,6 +5,11 @@
  * CommitSelection copies it to the document first. GetLayerSelRect gives the part of one layer
  * that the selection covers. The rectangle's unit depends on gSelection.Layer, so the layer must
  * be right before the rectangle is set or read.
+ *
+ * ShrinkBlackBackground cuts the selection down to what is not black, over the whole layout or in
+ * one layer's picture. Both ways store what they find through StoreShrunkRect, so that the layer,
+ * the rectangle, the proportion lock and the scan-area mark always fit each other. A selection
+ * that shrinks to nothing is kept in the document for "Reselect".
  */
 #include "views/selection/selection_ops.h"
 
@@ -47,6 +52,28 @@
 
 void InvalidateMainView() {
   if (gMainFrame) gMainFrame->RedrawMainView(REDRAW_PLAIN);
+}
+
+// The size text and every tool panel follow a changed selection. Drawing the view again is left to
+// the caller, as not every change needs it.
+void UpdateSelReadouts() {
+  UpdateSizeTextIfSource();
+  WorkFrame().UpdateToolDlgs(-1, 0);
+}
+
+// The selection decides what is worked, so with a new one the layout counts as changed and the
+// layers' known work times no longer hold.
+void MarkWorkChanged() {
+  MarkLayoutChanged();
+  if (gLayers) gLayers->InvalidateLyrFrames(nullptr);
+}
+
+// Hands the selection to the document, which keeps it for "Reselect". The rectangle means nothing
+// without its layer, so this has to run before either of them changes.
+void KeepForReselect() {
+  if (!gDoc) return;
+  gDoc->Rect = gSelection.Rect;
+  gDoc->RectLayer = gSelection.Layer;
 }
 
 // A single layer that is not the empty placeholder, or more than one.
@@ -111,6 +138,51 @@
   return acc;
 }
 
+// Makes the rectangle that shrinking found the selection, counted in the unit of the layer. An
+// empty one leaves no selection on that layer.
+void StoreShrunkRect(const TRect& found, int layer) {
+  // Also drops the scan-area mark: what is left is no longer the scanned area.
+  SetSelectionLayer(layer);
+  // The content has its own proportions, so the lock is released. Without content there is nothing
+  // that contradicts the lock, and it stays for the next rectangle.
+  if (!IsRectEmpty(found)) gSelection.IsPropLock = false;
+  gSelection.Rect = found;
+  ViewServices().UpdateView(0);
+  UpdateSelReadouts();
+}
+
+// Shrinks to the content of all visible layers, in work units.
+void ShrinkLayoutSelection() {
+  TRect sel = gSelection.Rect;
+  NormalizeRect(sel);
+  const bool within = gSelection.Layer == SEL_WORK_UNITS && !IsRectEmpty(sel);
+  const TRect content = LayoutContent(within ? &sel : nullptr);
+  // 16000 units are 1 mm: content narrower or lower than that, or none at all, ends in no
+  // selection.
+  if (content.right - content.left < 16000 || content.bottom - content.top < 16000) {
+    CommitSelection();
+    return;
+  }
+  StoreShrunkRect(content, SEL_WORK_UNITS);
+}
+
+// Shrinks to the content of one base layer's picture, in its pixels.
+void ShrinkLayerSelection(int base) {
+  const TLayer& l = gLayers->GetLyr(base);
+  // Has to be read before gSelection.Layer changes, or a rectangle in work units or another
+  // layer's pixels would pass for this layer's. With no usable selection, flag 1 gives the whole
+  // picture to shrink.
+  TRect r = GetLayerSelRect(l, 1);
+  ShrinkRectToContent(r, l.Img);
+  if (IsSelRectTooSmall(r, base)) {
+    // CommitSelection would hand over an empty rectangle as well; here the document keeps the one
+    // it holds when there is no selection to lose.
+    if (!IsRectEmpty(gSelection.Rect)) KeepForReselect();
+    r = TRect{};
+  }
+  StoreShrunkRect(r, base);
+}
+
 }  // namespace
 
 void SetSelectionRect(const TRect& rect, int layer, bool redraw) {
@@ -133,10 +205,7 @@
     gSelection.Rect = r;
     if (redraw) ViewServices().UpdateView(0);
   }
-  if (redraw) {
-    UpdateSizeTextIfSource();
-    WorkFrame().UpdateToolDlgs(-1, 0);
-  }
+  if (redraw) UpdateSelReadouts();
 }
 
 void ClearSelectionRect(bool redraw) {
@@ -152,22 +221,17 @@
   NormalizeRect(r);
   if (IsRectEmpty(r)) return true;
   ClearSelectionRect(redraw);
-  UpdateSizeTextIfSource();
-  WorkFrame().UpdateToolDlgs(-1, 0);
+  UpdateSelReadouts();
   if (undo) gUndo.SelRect = TRect{};
   return false;
 }
 
 void CommitSelection() {
-  if (gDoc) {
-    // Must come before DropSelection, which empties the rectangle. Without a selection the
-    // document receives an empty one.
-    gDoc->Rect = gSelection.Rect;
-    gDoc->RectLayer = gSelection.Layer;
-  }
+  // Must come before DropSelection, which empties the rectangle. Without a selection the document
+  // receives an empty one.
+  KeepForReselect();
   DropSelection(true, true);
-  MarkLayoutChanged();
-  if (gLayers) gLayers->InvalidateLyrFrames(nullptr);
+  MarkWorkChanged();
   InvalidateMainView();
 }
 
@@ -198,61 +262,30 @@
   CommitSelection();
   const int view = GetViewLyrIndex();
   SetViewLyr(view);
-  gSelection.Layer = view;
+  // Drops the scan-area mark too, which CommitSelection leaves alone when the rectangle was empty
+  // already.
+  SetSelectionLayer(view);
   if (view == SEL_WORK_UNITS) {
     SetSelectionRect(WholeWorkpiece(), view, true);
   } else if (view >= 0 && view < MAX_N_LAYERS && gLayers->GetLyr(view).Img.Pixels) {
     const TLayer& l = gLayers->GetLyr(view);
     SetSelectionRect(TRect{0, 0, l.Img.Width, l.Img.Height}, view, true);
   }
-  MarkLayoutChanged();
-  gLayers->InvalidateLyrFrames(nullptr);
+  MarkWorkChanged();
   WorkFrame().UpdateToolDlgs(PANEL_LAYERS, RELOAD_FROM_DOC);
 }
 
 void ShrinkBlackBackground() {
   if (!HasWorkLayers() || !DocFrameServices().ApplyPendingTransform()) return;
   if (gSelection.IsLayoutEditMode && IsStone()) {
-    TRect sel = gSelection.Rect;
-    NormalizeRect(sel);
-    const bool within = gSelection.Layer == SEL_WORK_UNITS && !IsRectEmpty(sel);
-    const TRect content = LayoutContent(within ? &sel : nullptr);
-    // 16000 units are 1 mm: content narrower or lower than that, or none at all, ends in no
-    // selection.
-    if (content.right - content.left < 16000 || content.bottom - content.top < 16000) {
-      CommitSelection();
-    } else {
-      // The content has its own proportions, so the lock is released.
-      gSelection.IsPropLock = false;
-      SetSelectionLayer(SEL_WORK_UNITS);
-      gSelection.Rect = content;
-      ViewServices().UpdateView(0);
-      UpdateSizeTextIfSource();
-      WorkFrame().UpdateToolDlgs(-1, 0);
-    }
+    ShrinkLayoutSelection();
   } else {
     const TLayer* cur = CurrentLayer();
     const int base = cur ? GetBaseLyr(cur->Slot) : -1;
-    if (base >= 0 && gLayers->GetLyr(base).Img.Pixels) {
-      const TLayer& l = gLayers->GetLyr(base);
-      // Has to be read before gSelection.Layer changes, or a rectangle in work units or another
-      // layer's pixels would pass for this layer's. With no usable selection, flag 1 gives the
-      // whole picture to shrink.
-      TRect r = GetLayerSelRect(l, 1);
-      gSelection.Layer = base;
-      ShrinkRectToContent(r, l.Img);
-      if (IsSelRectTooSmall(r, base))
-        gSelection.Rect = TRect{};
-      else
-        gSelection.Rect = r;
-      ViewServices().UpdateView(0);
-      UpdateSizeTextIfSource();
-      WorkFrame().UpdateToolDlgs(-1, 0);
-    }
+    if (base >= 0 && gLayers->GetLyr(base).Img.Pixels) ShrinkLayerSelection(base);
   }
   if (!IsMillMode()) {
-    MarkLayoutChanged();
-    gLayers->InvalidateLyrFrames(nullptr);
+    MarkWorkChanged();
     WorkFrame().UpdateToolDlgs(PANEL_LAYERS, RELOAD_FROM_DOC);
   }
 }
